`WhoIsIn` keeps reading until the PC closes the connection, the time limit passes or the size limit is reached. A PC that sends its full presence answer but leaves the connection open therefore costs the caller the entire limit, although the answer is already there. When the answer has a `Content-Length` header and the announced JSON body has arrived, `WhoIsIn` should return at once. An announced length that is too short must not lose an answer that is still arriving. Answers without a usable length, and bare bodies, should be read as they are today.

`WhoIsIn` sends an HTTP/1.0 request, hands the socket to `readUntil` and passes the collected bytes to `ParsePresence`. The comment on `readUntil` states its contract: it reads until the PC closes, the deadline passes or the limit is reached. After a successful read, the loop only adds `n` to `got` and goes round again. Nothing in it looks at what the bytes say, so it cannot tell that an answer is complete.

That works well when the PC closes right after answering, which is what an HTTP/1.0 client may expect. It works badly when the PC leaves the connection open. The result is still correct, because `readUntil` keeps whatever came, but it arrives only when the deadline passes. The PC choice code asks with a limit of `3s`, so one such PC can delay its state and user by about three seconds.

Take an answer whose head contains `Content-Length: 29` and whose body is `{"state":"away","user":"ann"}`, which is exactly 29 bytes. Suppose it arrives in one segment and the PC then stays silent with the connection open. Today the loop continues after that read until the deadline, and only then does `ParsePresence` return `away` and `ann`. With the new check, the loop ends right after that first read, and `ParsePresence` gets the same bytes and returns the same two values.

The natural signal for the end of the body is the length that the PC itself declares. I split the head into lines, compare each header name with `equalFold`, because HTTP header names ignore case, and read the value with `std::from_chars`. The value counts only if the whole trimmed text is a number that fits `std::size_t`. An empty value, a negative one, trailing letters or an overflow all mean that there is no usable length, and then the loop reads on as it does now.

I do not want to trust that number alone. A small presence service could easily count characters instead of bytes, and user names are where the two differ. With the user `zoë`, the body `{"state":"away","user":"zoë"}` has 29 characters but 30 bytes in UTF-8. If the service declares 29 and the last byte comes in a later segment, stopping at 29 would cut off the closing brace. `ParsePresence` would then reject an answer that it accepts today.

So reaching the declared length is necessary but not sufficient: the body received so far must also parse as JSON. In the `zoë` case the first 29 bytes are no JSON document, the loop reads on, and the final brace completes it. The same rule means that a declared body which is not JSON, such as an HTML error page, still waits for the close or the deadline. I accept that, because it is today's behaviour, and ending early on unreadable text is precisely what would lose a late brace.

The opposite approach would ignore the header and try to parse after every read. That would also cover bare bodies, but it would run the parser on each incomplete piece of an answer that comes in many segments. With the declared length as a gate, parsing during the read starts only once enough bytes are there. A bare body has no head to declare anything, so it keeps the present reading rule, and so does an answer whose head carries no `Content-Length`.

The read loop and `ParsePresence` must agree on where the body starts and how it is decoded. At present `ParsePresence` looks for the blank line itself, skips four bytes, trims and calls `json::parse`. I move those steps into shared helpers that both use, together with the comment about bytes that are not UTF-8. For `ParsePresence` this changes nothing: when there is no blank line the body starts at 0, so a bare body is still parsed whole. Its checks on the object, on the text members and on the state stay where they are.

Since the loop now knows about HTTP answers, `readUntil` is no longer a fitting name, so I call it `readAnswer` and extend its comment with the new way to stop. The call that `WhoIsIn` makes is the one that has to follow. The signatures of `WhoIsIn` and `ParsePresence` stay the same, so callers need no change and simply get some answers sooner.

Some boundaries need care. While the blank line has not arrived, there is no body start and the loop continues, so a head that is split across segments is harmless. If the head and the declared length together exceed `presenceLimit`, the declared length is never reached and the size limit ends the reading as before. A length of 0 with an empty body does not parse as JSON, so that case also reads on as it does today.

One difference remains for odd senders. If a PC sends a complete JSON body of the declared length and later sends further text on the same connection, that later text may now go unread. Today it would be appended, and the answer would probably fail to parse. Since the declared length marks the end of the body in HTTP, I consider the new result the better one. The final parse in `ParsePresence` repeats work that the loop has just done, but on a body this small that is cheaper than carrying a parsed document through the functions.

A test should pin down the time as well as the values. A server that sends the 29-byte body with its length and holds the connection open should give `away` and `ann` well before a generous limit. A second case should declare 29 for the 30-byte `zoë` body, send the last byte after a pause and still expect the full user name. A third should leave out the header, keep the connection open and expect the answer once a short limit has passed.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,47 @@
   return s == "away" || s == "locked" || s == "nobody" || s == "remote" || s == "console";
 }
 
+// Where the body of an HTTP answer starts; nothing when no blank line has come, as in a bare body.
+std::optional<std::size_t> bodyStart(std::string_view bytes) {
+  std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return blank + 4;
+}
+
+// The JSON in the body of an HTTP answer, or in a bare body. The reader takes bytes that are not
+// UTF-8 as U+FFFD, so a PC that sends its user's name in another encoding still tells who is working.
+std::optional<json::Json> parseBody(std::string_view bytes) {
+  return json::parse(trimSpace(bytes.substr(bodyStart(bytes).value_or(0))));
+}
+
+// The body length the head of an HTTP answer declares; nothing without one that is a plain number.
+std::optional<std::size_t> declaredLength(std::string_view head) {
+  while (!head.empty()) {
+    std::size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalFold(line.substr(0, colon), "Content-Length")) continue;
+    const std::string digits = trimSpace(line.substr(colon + 1));
+    const char* last = digits.data() + digits.size();
+    std::size_t length = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, length);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Whether the declared body has come and reads as JSON. The length alone is not enough: a PC that
+// counts characters instead of bytes declares too little, and the rest is still to come.
+bool wholeAnswer(std::string_view bytes) {
+  auto start = bodyStart(bytes);
+  if (!start) return false;
+  auto length = declaredLength(bytes.substr(0, *start));
+  if (!length || bytes.size() - *start < *length) return false;
+  return parseBody(bytes).has_value();
+}
+
 // Strict where the shared reader is tolerant: a member of another type makes the answer unreadable.
 // A missing or null member is an empty text.
 bool readText(const json::Json& obj, std::string_view key, std::string& out) {
@@ -37,8 +82,9 @@
 
 bool tagged(const Peer& p) { return std::find(p.tags.begin(), p.tags.end(), machineTag) != p.tags.end(); }
 
-// Reads until the PC closes, the deadline passes or the limit is reached; whatever came is kept.
-std::string readUntil(Socket& s, Deadline deadline, std::size_t limit) {
+// Reads until the answer is whole by its declared length, the PC closes, the deadline passes or
+// the limit is reached; whatever came is kept.
+std::string readAnswer(Socket& s, Deadline deadline, std::size_t limit) {
   std::string out;
   out.resize(limit);
   std::size_t got = 0;
@@ -51,6 +97,8 @@
     long n = s.read(out.data() + got, limit - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
+    // A PC may leave the connection open after its answer; that is no reason to wait.
+    if (wholeAnswer(std::string_view(out).substr(0, got))) break;
   }
   out.resize(got);
   return out;
@@ -99,17 +147,13 @@
   // The request fits an empty send buffer; a failed write just leaves the answer empty.
   std::string request = fmt::format("GET / HTTP/1.0\r\nHost: {}\r\n\r\n", name);
   (void)::send(conn->fd(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  std::string answer = readUntil(*conn, deadline, presenceLimit);
+  std::string answer = readAnswer(*conn, deadline, presenceLimit);
   conn->close();
   return ParsePresence(answer);
 }
 
 PresenceAnswer ParsePresence(std::string_view bytes) {
-  std::size_t blank = bytes.find("\r\n\r\n");
-  if (blank != std::string_view::npos) bytes = bytes.substr(blank + 4);
-  // The reader takes bytes that are not UTF-8 as U+FFFD, so a PC that sends its user's name in
-  // another encoding still tells who is working.
-  auto doc = json::parse(trimSpace(bytes));
+  auto doc = parseBody(bytes);
   if (!doc || !doc->is_object()) return {};
   PresenceAnswer a;
   if (!readText(*doc, "state", a.state) || !readText(*doc, "user", a.user)) return {};
